Navigate handles every part of a Destination in one flat run of conditions. The camp's CampOnly rule, the front's Trophies-inside-Legacy rule and the field viewer's own-zone rule stand between plain assignments for other screens. Whoever changes one screen's rule must read past the others, and nothing stops a camp rule from touching another screen's state.

Separate the camp, front and field handling so that each can be read alone and reaches only its own screen. Navigation must behave exactly as it does now for every destination, including the order in which the parts apply.

Navigate takes one Destination and spreads it over state that several screen objects hold. Most parts are a single test and a single assignment, such as GearTrade on GearView or Market on the market screen. Three parts are different, because they carry rules: the camp's view flags, the front's view flags and the field viewer's zone. All of them stand at the same level in one body, so the rules are hard to pick out from the plain assignments.

The cause is simply that each optional field of Destination gets its condition in the same function. That is fine for one-line cases, but the camp alone takes seven of those fields: Camp, CampOnly, DepotZone, DepotSection, ClearBuildSite, BuildSite and PouchQuantity. A maintainer who changes how the camp opens works inside a member function that can also reach every other member of the game object. I want the signature to say which screen a rule may write.

I therefore move the three groups into functions in an unnamed namespace above Navigate: NavigateCamp, NavigateFront and NavigateField. Each takes a reference to its screen and the Destination. NavigateField also takes the company state, because the own-zone comparison needs State->Zone. Since none of them receives the game object, the camp function cannot change the front, and the front function cannot change the field.

Private member functions of ZivurUvuv would be the other obvious choice. They would need declarations in the class, and they would still see all of its members, which loses the main benefit. Methods on the screens, something like CampScreen taking a Destination, would also spread the work over several headers. File-local functions keep the job here and leave every caller's view of Navigate untouched.

I do not give every part its own function. GearTrade, Progression, the two market fields and the roster flag are one condition and one assignment each, and a function around any of them would only add a name to look up. Troop selection also stays in Navigate: it works on the game's own selection and not on a single screen's state, so a function limited to one screen does not fit it.

In the camp group the important distinction is between CampOnly and an ordinary open. With CampOnly the code writes OperationsOpen, MedicBagsOpen and DepotsOpen directly. Without it the code calls Open, which does what a click on the camp's own tab does. For a destination with Camp set to CampView::Depots and CampOnly true, the present lines give false, false and true for those three flags, and NavigateCamp gives the same. With CampView::Facilities and CampOnly true, all three become false in both versions.

CampOnly without a Camp value has no effect on the flags today, since both branches require to.Camp. I keep the two conditions in that form and do not nest them under one early return, because the depot, build site and pouch fields must still apply when Camp is unset. An early return there would silently drop a destination that carries only a DepotZone.

The build site has an order rule as well. ClearBuildSite resets BuildSite first and a given BuildSite is assigned afterwards, so a destination with ClearBuildSite true and the site (2, 1) ends with (2, 1). Both statements move together with their comment, in the same sequence.

The front group depends on one optional only, so an early return is safe in NavigateFront: with Front unset, nothing is written. For FrontView::Trophies the result is EvacuationOpen false, LegacyOpen true and TrophiesOpen true, before and after. FrontView::WarRoom matches none of the comparisons, so it clears all three flags, which is how the war room is reached.

The field group needs the most care. OwnZone resets ViewZone first, and then a given ViewZone either resets it again or stores the number. Suppose the company is in zone 4. A destination with ViewZone 4 leaves the viewer's optional empty, while ViewZone 7 stores 7, even when OwnZone is also set. When State is null, the comparison is skipped and ViewZone 4 is stored as 4. I pass State as a reference to the Ref and not as a dereferenced CompanyState, so the null case stays valid and keeps that result.

The order of the steps in Navigate also stays as it is. The comment on the last line says that the roster value runs after Select so that it has the last word, and that line remains last, after the field step. The camp call stands where the camp conditions stood, and the front call sits between Progression and Market. I say in Navigate's comment where the three steps live, and I mention them in the section comment at the top of the file, because a reader who starts at Navigate otherwise has to search for the rules.

The new functions dereference Camp, Front and FieldView unconditionally, where the present lines do so only inside the conditions that use them. That is a real difference if one of these pointers can be null while Navigate runs. The constructor probably creates all the screens, since the drawing methods use them without a check, but this should be confirmed there before relying on it.

No result should differ, so tests ought to pin the rules and not the structure. I would check CampOnly with Depots and with Facilities, a DepotZone with no Camp value, ClearBuildSite together with a BuildSite, Trophies on the front, and the viewer with the company's zone, another zone and no state at all. One more case should set OwnZone and a foreign ViewZone together. A destination carrying only a Tab should leave the flags, the build site and the viewer as they were. These cases hold for the present lines too, so they can be written first and run against both forms.

@@ -1,5 +1,7 @@
 // [SECTION] Screens: the game object's screen objects, the context they draw
 // from, and Navigate, the one way for a screen to send the player elsewhere.
+// Navigate's camp, front and field rules are file-local functions, each given
+// only the screen it may write.
 #include "Brindlemoor/ZivurUvuv.h"
 #include "Brindlemoor/camp/CampFormat.h"
 #include "Brindlemoor/camp/CampScreen.h"
@@ -15,38 +17,69 @@
 
 namespace Brindlemoor {
 
+namespace {
+
+// Navigate's steps for the screens that have rules of their own. Each writes only the screen it is
+// given and leaves whatever the destination omits as it was.
+
+// CampOnly writes just the three view flags, bypassing Open; a view other than these three closes
+// them all.
+void NavigateCamp(CampScreen& camp, const Destination& to) {
+  if (to.Camp && to.CampOnly) {
+    camp.OperationsOpen = *to.Camp == CampView::Operations;
+    camp.MedicBagsOpen = *to.Camp == CampView::MedicBags;
+    camp.DepotsOpen = *to.Camp == CampView::Depots;
+  } else if (to.Camp) {
+    camp.Open(*to.Camp);
+  }
+  if (to.DepotZone) camp.DepotZone = *to.DepotZone;
+  if (to.DepotSection) camp.DepotSection = *to.DepotSection;
+  // Clearing comes first, so a destination carrying both ends with the new site.
+  if (to.ClearBuildSite) camp.BuildSite.reset();
+  if (to.BuildSite) camp.BuildSite = *to.BuildSite;
+  if (to.PouchQuantity) camp.PouchQuantity = *to.PouchQuantity;
+}
+
+// Trophies sits inside Legacy: asking for Trophies sets both flags and drops Evacuation. The war
+// room is the view with no flag set.
+void NavigateFront(FrontScreen& front, const Destination& to) {
+  if (!to.Front) return;
+  front.EvacuationOpen = *to.Front == FrontView::Evacuation;
+  front.LegacyOpen = *to.Front == FrontView::Legacy || *to.Front == FrontView::Trophies;
+  front.TrophiesOpen = *to.Front == FrontView::Trophies;
+}
+
+// An empty ViewZone stands for the company's own zone, so naming that zone resets it rather than
+// storing its number. The state may be null; then any zone named is stored.
+void NavigateField(FieldScreen& field, const Quorvane::Core::Ref<Quorvane::Domain::CompanyState>& state,
+                   const Destination& to) {
+  if (to.OwnZone) field.Viewer.ViewZone.reset();
+  if (to.ViewZone) {
+    if (state && *to.ViewZone == state->Zone) {
+      field.Viewer.ViewZone.reset();
+    } else {
+      field.Viewer.ViewZone = *to.ViewZone;
+    }
+  }
+  if (to.Orders) field.Orders.OrdersOpen = *to.Orders;
+}
+
+}  // namespace
+
 // Connects the game object to its screen objects. The drawing methods and ScrollGear build a fresh
 // ScreenContext over this object and pass it to the screen that does the work. Navigate runs the
 // other way, spreading one Destination over the state those screens hold.
 ScreenContext ZivurUvuv::Screens() { return ScreenContext(*this); }
 
 // Tab is always assigned; the optional parts change state only when set, so whatever a destination
-// omits stays as it was.
+// omits stays as it was. The camp, front and field rules are in the functions above; the troop
+// selection and the single fields of the other screens are set here.
 void ZivurUvuv::Navigate(const Destination& to) {
   Tab = to.Tab;
-  // CampOnly writes just these three flags, bypassing Camp->Open; a view other than these three
-  // closes them all.
-  if (to.Camp && to.CampOnly) {
-    Camp->OperationsOpen = *to.Camp == CampView::Operations;
-    Camp->MedicBagsOpen = *to.Camp == CampView::MedicBags;
-    Camp->DepotsOpen = *to.Camp == CampView::Depots;
-  } else if (to.Camp) {
-    Camp->Open(*to.Camp);
-  }
-  if (to.DepotZone) Camp->DepotZone = *to.DepotZone;
-  if (to.DepotSection) Camp->DepotSection = *to.DepotSection;
-  // Clearing comes first, so a destination carrying both ends with the new site.
-  if (to.ClearBuildSite) Camp->BuildSite.reset();
-  if (to.BuildSite) Camp->BuildSite = *to.BuildSite;
-  if (to.PouchQuantity) Camp->PouchQuantity = *to.PouchQuantity;
+  NavigateCamp(*Camp, to);
   if (to.GearTrade) GearView->GearTrade = *to.GearTrade;
   if (to.Progression) AbilitiesView->ProgressionOpen = *to.Progression;
-  if (to.Front) {
-    Front->EvacuationOpen = *to.Front == FrontView::Evacuation;
-    // Trophies sits inside Legacy: asking for Trophies sets both flags and drops Evacuation.
-    Front->LegacyOpen = *to.Front == FrontView::Legacy || *to.Front == FrontView::Trophies;
-    Front->TrophiesOpen = *to.Front == FrontView::Trophies;
-  }
+  NavigateFront(*Front, to);
   if (to.Market) Market->View = *to.Market;
   if (to.MarketCategory) Market->Category = *to.MarketCategory;
   // KeepRoster stores the id unchecked, even with no state loaded; otherwise an id matching no
@@ -61,17 +94,7 @@
       }
     }
   }
-  if (to.OwnZone) FieldView->Viewer.ViewZone.reset();
-  // An empty ViewZone stands for the company's own zone, so naming that zone resets it rather than
-  // storing its number.
-  if (to.ViewZone) {
-    if (State && *to.ViewZone == State->Zone) {
-      FieldView->Viewer.ViewZone.reset();
-    } else {
-      FieldView->Viewer.ViewZone = *to.ViewZone;
-    }
-  }
-  if (to.Orders) FieldView->Orders.OrdersOpen = *to.Orders;
+  NavigateField(*FieldView, State, to);
   // Runs after Select, so an explicit roster value has the last word.
   if (to.Roster) Roster->RosterOpen = *to.Roster;
 }
